The growable array tests compare element values, indexes and capacities, but do not check who owns the storage. Nothing tests that a move-constructed CDynamicArray takes over the buffer and leaves its source empty and usable, or that RemoveAll on such an array keeps the buffer for the next element. For CList, nothing tests that elements are destroyed when the list grows, when one is removed, when it is emptied or when it goes out of scope. Please cover these cases, because a mistake there leaks or frees twice while the values still look right.

The tests look at these containers mostly from the value side. Contents copies an array into a std::vector for comparison, and the list test ends by checking that the capacity is unchanged. Such checks tell me that the right elements are in the right order. They say little about which object owns a buffer, or whether an element that has left a list was really destroyed, and both containers manage raw storage by hand.

CDynamicArray has a move constructor that takes the buffer, count and capacity with std::exchange and leaves nullptr and zeros behind. Copying is deleted, so moving is the only way to construct one array from another. If the exchange of m_Buffer became a plain copy of the pointer, both arrays would hold the same block, and each destructor would return it to the pool. The elements of the new array would still read correctly, so a comparison of values alone would miss the mistake.

I therefore want the move test to look at both sides. With 1, 2 and 3 appended, the source holds some block and a capacity of 3, because small arrays grow one element at a time. After the move, the target must report the same data pointer and the same capacity, and its contents must be 1, 2, 3. The source must be empty, with capacity 0 and a null buffer. Today no check fails if the source keeps its pointer; with the new test, the nullptr check on the source does.

Reading the source after std::move deserves a comment, since readers are usually right to be suspicious of it. Here the constructor defines the moved-from state precisely, and that state is what I want to pin down. I also append 4 to the source afterwards. This shows that it allocates a block of its own, and a final comparison shows that the target still holds 1, 2, 3. The test calls std::move, so I include utility directly rather than rely on the container header bringing it in.

The second gap is the difference between FreeStorage and RemoveAll. The existing test frees the buffer, sees the count remain at 2, calls RemoveAll and appends 7. At that point RemoveAll runs on an array without a buffer, so the test cannot show whether RemoveAll keeps one. The natural place to ask is right after the 7 has been read back, when the array holds one element in a block of capacity 1.

From there, RemoveAll should leave the array empty with its capacity still 1, and appending 8 should write into the same block. I check the capacity before the append on purpose. A pool may well hand a freed block straight back, so an equal data pointer alone would be weak evidence. If RemoveAll released the buffer, the capacity would be 0 at that check, whatever address the next allocation received.

For CList, the question is about constructors and destructors, because it places elements into raw storage and destroys them explicitly. I could go on using CJString as the element type, but its text does not reveal a missed destructor call. A small element type that counts its live objects answers the question directly. Both of its constructors increment the counter and its destructor decrements it. Assignment leaves the counter alone, since it neither creates nor ends an object.

That type declares a copy constructor and no move constructor, so a move inside the list falls back to a copy. This suits the purpose, because every construction is still counted whichever way the list makes it. I keep the counter as a static inline member, which needs C++17; the container header already uses std::is_trivially_copyable_v, so the language version is not raised. The type sits beside Contents in the unnamed namespace, so its name stays local to the test.

The list test adds ten elements and expects the live count to be i + 1 after each Add. The temporary passed to Add is gone by then, so only the list's own elements remain. Each of those ten calls grows the storage, starting from capacity 0. If Grow forgot to destroy the elements it moves from, the second Add would leave 3 live objects instead of 2, and the check would name the step. Checking inside the loop is better than one total at the end for that reason.

The remaining steps follow an element out of the list. RemoveAt(3) must leave 9 live objects with the value 4 now at index 3, and RemoveAt(50) must leave the count at 9. RemoveAll must bring it to 0. Two more elements then go into the kept storage, so Add also runs its path without growth, and the closing brace destroys the list while it holds them. The final count must be 0 again. A missed destructor call leaves it above 0, and an extra one takes it below.

@@ -10,9 +10,21 @@
 #include <cstdlib>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Counts its live objects, so a test can see whether a list destroys the elements it constructed.
+struct SCounted {
+    explicit SCounted(int value) : m_Value(value) { ++s_Live; }
+    SCounted(const SCounted& other) : m_Value(other.m_Value) { ++s_Live; }
+    SCounted& operator=(const SCounted& other) = default;
+    ~SCounted() { --s_Live; }
+
+    int m_Value;
+    static inline int s_Live = 0;
+};
 
 // Copies the elements into a vector so they can be compared in one check.
 template <typename T> std::vector<T> Contents(const CDynamicArray<T>& array) {
@@ -90,6 +102,24 @@
     }
 }
 
+TEST(DynamicArrayTest, MoveConstructionHandsOverTheBuffer) {
+    CDynamicArray<int> source;
+    for (int v : {1, 2, 3})
+        source.Append(v);
+    const int* data = source.GetData();
+    CDynamicArray<int> target(std::move(source));
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(target.GetCapacity(), 3u);
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3}));
+    // The source is left empty without a buffer, and it can be filled again with one of its own.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    EXPECT_EQ(source.GetData(), nullptr);
+    source.Append(4);
+    EXPECT_EQ(Contents(source), (std::vector<int>{4}));
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DynamicArrayTest, FreeStorageKeepsTheCount) {
     CDynamicArray<int> array;
     array.Append(1);
@@ -103,6 +133,14 @@
     array.RemoveAll();
     array.Append(7);
     EXPECT_EQ(array[0], 7);
+    // RemoveAll alone keeps the buffer, so the next element goes into the same block.
+    const int* data = array.GetData();
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 1u);
+    array.Append(8);
+    EXPECT_EQ(array.GetData(), data);
+    EXPECT_EQ(array[0], 8);
 }
 
 TEST(ListTest, HoldsCopiesOfNonTrivialElementsAndGrowsLikeTheArray) {
@@ -127,6 +165,31 @@
     EXPECT_EQ(list.GetCount(), 0u);
     // RemoveAll empties the list but keeps its capacity.
     EXPECT_EQ(list.GetCapacity(), capacity);
+}
+
+TEST(ListTest, DestroysTheElementsItConstructed) {
+    ASSERT_EQ(SCounted::s_Live, 0);
+    {
+        CList<SCounted> list;
+        // Growing moves the elements to new storage and destroys the ones left in the old storage.
+        for (int i = 0; i < 10; ++i) {
+            list.Add(SCounted(i));
+            EXPECT_EQ(SCounted::s_Live, i + 1) << "after adding " << i;
+        }
+        list.RemoveAt(3);
+        EXPECT_EQ(SCounted::s_Live, 9);
+        EXPECT_EQ(list[3].m_Value, 4);
+        // An index past the count destroys nothing.
+        list.RemoveAt(50);
+        EXPECT_EQ(SCounted::s_Live, 9);
+        list.RemoveAll();
+        EXPECT_EQ(SCounted::s_Live, 0);
+        // These two go into the kept storage and are still there when the list is destroyed.
+        list.Add(SCounted(11));
+        list.Add(SCounted(12));
+        EXPECT_EQ(SCounted::s_Live, 2);
+    }
+    EXPECT_EQ(SCounted::s_Live, 0);
 }
 
 } // namespace
